When the scripted host cannot finish its script, it exits with code 3, whichever step failed. A missing hello, a view that is never created, an unanswered window request, a tab that is never attached and a focus message that never comes all look alike, so a failing scenario gives no hint where to look. Each of these five failures should have its own exit code. Codes 0 and 2 keep their meaning, and 3 now stands for the hello alone. The messages sent to the browser, their texts and their order must not change.

Script::Run is one long function that returns a bool, and main turns that bool into 0 or 3. Inside it there are six places that return false: two in the hello exchange, then one each for ViewMsg_CreateView, for the reply to ViewHostMsg_CreateWindow, for ViewMsg_AttachToParent and for ViewMsg_SetFocus. By the time main sees the result, the only thing left is that something went wrong. Code 2, for a pipe that does not open, is the only failure that can be told apart today.

The cause is the return type rather than any single check. Each check knows exactly what it was waiting for, but a bool cannot carry that to main. So the core of the change is an ExitCode enumeration that Run returns and main casts to int. I give it explicit numbers, because the numbers are what a person sees from outside the process.

I keep the existing numbers where they still fit. Zero remains the code for a finished script, 2 remains the code for a pipe that does not open, and 3 remains the code for a failed hello, which is the first thing that can go wrong in Run. The later failures take 4 to 7 in script order. A larger number therefore means that the script got further, which is handy when comparing two failing runs.

The smallest version would keep Run as it is and replace each return false with an enumerator. That would work, but it leaves the mapping between steps and codes scattered through a function that also holds all the requests. It also keeps the one set of scratch variables (flag, number, cookie, rect) that sections far apart share. I prefer to make each step a member function, so that Run becomes a short list in which each code stands beside the step that earns it.

Another way would be to send the reason through the pipe with Report, as the script does with its answers. I reject that for two reasons. Several of these failures probably happen because the pipe has closed, and then the text would go nowhere. Besides, the scenarios compare the reported texts exactly, so a new ViewHostMsg_SearchText is a change they could notice. An exit code needs no working pipe and leaves the conversation alone.

The steps follow the sections that the comments already mark. SayHello does the exchange of hello messages, AskAboutBrowser makes the requests about the browser as a whole, OpenView waits for the view and AskAboutView asks about it. OpenWindow requests a new window, ShowNewWindow has it shown and then closed, and OpenRefusedWindow waits for the focus message and asks once more. Steps that later ones rely on return a result that Run tests, while the two that only ask and report are void.

Two values have to pass between steps. The ViewMsg_CreateView_Params record supplies the routing id, the parent window and the creation cookie to everything after OpenView, and the new window's routing id is needed to show and close it. I return both as std::optional, which the file already includes, instead of adding members to Script. With members, a step could read a record that had not been filled yet. With an optional, the value exists only once its step has succeeded, and Run passes it on explicitly.

OpenView returns a copy of the record, since the tuple it is read into is local to that function. The record is a plain struct and this happens once per process, so the copy costs nothing that matters. Two small free functions avoid repetition: TabWindow turns parent_window into an HWND, which three steps need, and WindowRequest fills the record for ViewHostMsg_CreateWindow. The normal and the refused request use the same record today, and building both from WindowRequest keeps that true.

Take a browser that answers the hello and then closes the pipe without sending ViewMsg_CreateView. Under the present lines WaitFor gives null, the check on create returns false, and the process exits with 3. Under the new lines OpenView returns std::nullopt, Run returns ExitCode::kNoView, and the process exits with 4. If that browser also sends no hello, the code is 3 both before and after, because SayHello fails first.

The second example is a browser that answers ViewHostMsg_CreateWindow with the reply-error flag. Such a reply carries no values, so ReadReplyParam fails although a reply exists, and today that ends in 3 as well. With the new lines it ends in 5. A browser that answers properly but never sends ViewMsg_AttachToParent gives 6 instead, so a refusal to create the window and a failure to show it are no longer confused.

Two cases need care because they are not failures today and must not become ones. A missing ViewMsg_CloseView is reported with the word none and the script carries on, so ShowNewWindow still returns true after that report. The requests about the browser and about the view report whatever they get back, and no answer to them stops the script. That is why AskAboutBrowser and AskAboutView return nothing, and why no exit code stands for them.

Synchronous requests take their ids from a counter in order of construction, so the order in which they are built matters as well as the order of the writes. Run calls the steps in the order of the present sections, and inside each step the requests are constructed where they were before. The ids, the messages and the reported texts therefore stay as they are. The reply variables become locals of the step that uses them, and they still outlive the request that is bound to them.

The final loop, which reads until nothing more comes, moves to the end of Run and keeps its form. It belongs there because it is not a step that can fail: it only keeps the process alive while the browser works. Run returns kFinished after it, which is 0 as before. Anything that merely tests for a nonzero code also keeps working; a script elsewhere that compares with 3 for a later failure would have to be adapted, and that still has to be checked.

The existing scenario is the main check, since it runs all the steps and compares the answers exactly; it should pass untouched, with code 0 at the end. A useful addition on the simulator's side would be scenarios that stop early. One that closes the pipe after the hello should see 4, and one that never sets the focus should see 7. Those two pin both ends of the new range and would catch steps called in the wrong order.

@@ -30,6 +30,17 @@
 
 constexpr DWORD kTimeoutMs = 20000;
 constexpr COLORREF kViewColour = RGB(0, 128, 128);
+
+// The process's exit code: how far the script came.
+enum class ExitCode : int {
+  kFinished = 0,     // every step ran, and nothing more comes through the pipe
+  kNoPipe = 2,       // the browser's pipe did not open
+  kNoHello = 3,      // the hello could not be sent or was not answered
+  kNoView = 4,       // no readable ViewMsg_CreateView came
+  kNoNewWindow = 5,  // no readable answer to ViewHostMsg_CreateWindow came
+  kNoNewTab = 6,     // no readable ViewMsg_AttachToParent came
+  kNoFocus = 7,      // no ViewMsg_SetFocus came
+};
 
 // The host's end of the pipe, read while window messages are pumped (the child window paints).
 class HostPipe {
@@ -111,9 +122,19 @@
  public:
   explicit Script(HostPipe* pipe) : pipe_(pipe) {}
 
-  bool Run();
+  ExitCode Run();
 
  private:
+  // The steps, in the order of the script. One that later steps rely on gives false or nothing
+  // when the browser did not play its part.
+  bool SayHello();
+  void AskAboutBrowser();
+  std::optional<ViewMsg_CreateView_Params> OpenView();
+  void AskAboutView(const ViewMsg_CreateView_Params& params);
+  std::optional<std::int32_t> OpenWindow(const ViewMsg_CreateView_Params& params);
+  bool ShowNewWindow(const ViewMsg_CreateView_Params& params, std::int32_t opened_view);
+  bool OpenRefusedWindow(const ViewMsg_CreateView_Params& params);
+
   void Report(const std::string& text) {
     pipe_->Write(ViewHostMsg_SearchText(IPC::MSG_ROUTING_NONE, browser_sim::FromUtf8(text)));
   }
@@ -192,21 +213,37 @@
          gfx::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
-bool Script::Run() {
+ExitCode Script::Run() {
+  if (!SayHello()) return ExitCode::kNoHello;
+  AskAboutBrowser();
+  const std::optional<ViewMsg_CreateView_Params> params = OpenView();
+  if (!params) return ExitCode::kNoView;
+  AskAboutView(*params);
+  const std::optional<std::int32_t> opened_view = OpenWindow(*params);
+  if (!opened_view) return ExitCode::kNoNewWindow;
+  if (!ShowNewWindow(*params, *opened_view)) return ExitCode::kNoNewTab;
+  if (!OpenRefusedWindow(*params)) return ExitCode::kNoFocus;
+
+  // Until the browser goes away.
+  while (pipe_->Read()) {
+  }
+  return ExitCode::kFinished;
+}
+
+bool Script::SayHello() {
   if (!pipe_->Write(IPC::HelloMessage(static_cast<std::int32_t>(::GetCurrentProcessId())))) {
     return false;
   }
   const std::unique_ptr<IPC::Message> hello = pipe_->Read();
-  if (!hello || hello->type() != IPC::HelloMessage::ID) return false;
-
-  // Requests about the browser as a whole.
+  return hello && hello->type() == IPC::HelloMessage::ID;
+}
+
+// Requests about the browser as a whole.
+void Script::AskAboutBrowser() {
   base::FilePath path;
   std::string text;
   bool flag = false;
-  bool flag2 = false;
   std::int32_t number = 0;
-  std::int64_t cookie = 0;
-  gfx::Rect rect;
   const GURL h("http://h.com/");
   ViewHostMsg_GetProfilePath profile(path);
   AskAndReport(profile, "ViewHostMsg_GetProfilePath");
@@ -226,16 +263,29 @@
   AskAndReport(engine, "ViewHostMsg_QueryEngine");
   IPC::SyncMessage unknown(IPC::MSG_ROUTING_NONE, 0x20999, IPC::Message::PRIORITY_NORMAL, nullptr);
   AskAndReport(unknown, "an unknown request");
-
-  // A view in the tab the browser creates.
+}
+
+HWND TabWindow(const ViewMsg_CreateView_Params& params) {
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(params.parent_window));
+}
+
+// A view in the tab the browser creates.
+std::optional<ViewMsg_CreateView_Params> Script::OpenView() {
   const std::unique_ptr<IPC::Message> create = WaitFor(ViewMsg_CreateView::ID);
   ViewMsg_CreateView::Param create_params;
-  if (!create || !ViewMsg_CreateView::Read(*create, &create_params)) return false;
+  if (!create || !ViewMsg_CreateView::Read(*create, &create_params)) return std::nullopt;
   const ViewMsg_CreateView_Params& params = std::get<0>(create_params);
+  CreateViewWindow(TabWindow(params));
+  pipe_->Write(ViewHostMsg_RenderViewReady(params.routing_id));
+  return params;
+}
+
+void Script::AskAboutView(const ViewMsg_CreateView_Params& params) {
   const std::int32_t view = params.routing_id;
-  const HWND tab = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(params.parent_window));
-  CreateViewWindow(tab);
-  pipe_->Write(ViewHostMsg_RenderViewReady(view));
+  const HWND tab = TabWindow(params);
+  bool flag = false;
+  bool flag2 = false;
+  gfx::Rect rect;
 
   ViewHostMsg_GetWindowRect window_rect(view, static_cast<std::int32_t>(params.parent_window),
                                         rect);
@@ -263,20 +313,34 @@
   AskAndReport(committed, "ViewHostMsg_QueryVisitedLink(committed)");
   ViewHostMsg_QueryState no_view(-1, flag, flag2);
   AskAndReport(no_view, "ViewHostMsg_QueryState(no view)");
-
-  // A page opens a window: the browser gives it a routing id, then a tab when it is shown.
+}
+
+ViewHostMsg_CreateWindow_Params WindowRequest(const ViewMsg_CreateView_Params& opener) {
   ViewHostMsg_CreateWindow_Params window;
-  window.opener_id = view;
-  window.creation_cookie = params.creation_cookie;
-  ViewHostMsg_CreateWindow create_window(window, number, cookie);
-  reply = AskAndReport(create_window, "ViewHostMsg_CreateWindow");
+  window.opener_id = opener.routing_id;
+  window.creation_cookie = opener.creation_cookie;
+  return window;
+}
+
+// A page opens a window: the browser gives it a routing id, which is returned.
+std::optional<std::int32_t> Script::OpenWindow(const ViewMsg_CreateView_Params& params) {
+  std::int32_t number = 0;
+  std::int64_t cookie = 0;
+  ViewHostMsg_CreateWindow create_window(WindowRequest(params), number, cookie);
+  const std::unique_ptr<IPC::Message> reply =
+      AskAndReport(create_window, "ViewHostMsg_CreateWindow");
   ViewHostMsg_CreateWindow::ReplyParam opened;
-  if (!reply || !ViewHostMsg_CreateWindow::ReadReplyParam(*reply, &opened)) return false;
-  const std::int32_t opened_view = std::get<0>(opened);
+  if (!reply || !ViewHostMsg_CreateWindow::ReadReplyParam(*reply, &opened)) return std::nullopt;
   Report(std::string("the new window's cookie is ") +
          (std::get<1>(opened) != params.creation_cookie ? "its own" : "the opener's"));
-  pipe_->Write(
-      ViewHostMsg_ShowView(view, opened_view, WindowOpenDisposition{3}, gfx::Rect(), true));
+  return std::get<0>(opened);
+}
+
+// The browser gives the new window a tab when it is shown; then the window is closed again.
+bool Script::ShowNewWindow(const ViewMsg_CreateView_Params& params, std::int32_t opened_view) {
+  const HWND tab = TabWindow(params);
+  pipe_->Write(ViewHostMsg_ShowView(params.routing_id, opened_view, WindowOpenDisposition{3},
+                                    gfx::Rect(), true));
   const std::unique_ptr<IPC::Message> attach = WaitFor(ViewMsg_AttachToParent::ID);
   ViewMsg_AttachToParent::Param attach_params;
   if (!attach || !ViewMsg_AttachToParent::Read(*attach, &attach_params)) return false;
@@ -289,14 +353,16 @@
   Report("ViewHostMsg_Close -> ViewMsg_CloseView(" +
          (close ? std::to_string(close->routing_id()) : std::string("none")) + ")");
 
-  // Once the browser refuses new windows (it says so by setting the focus), the answer is -2.
+  return true;
+}
+
+// Once the browser refuses new windows (it says so by setting the focus), the answer is -2.
+bool Script::OpenRefusedWindow(const ViewMsg_CreateView_Params& params) {
   if (!WaitFor(ViewMsg_SetFocus::ID)) return false;
-  ViewHostMsg_CreateWindow refused(window, number, cookie);
+  std::int32_t number = 0;
+  std::int64_t cookie = 0;
+  ViewHostMsg_CreateWindow refused(WindowRequest(params), number, cookie);
   AskAndReport(refused, "ViewHostMsg_CreateWindow(refused)");
-
-  // Until the browser goes away.
-  while (pipe_->Read()) {
-  }
   return true;
 }
 
@@ -305,7 +371,7 @@
 int main() {
   base::win::InitCommandLineForCurrentProcess();
   HostPipe pipe(base::CommandLine::ForCurrentProcess()->GetSwitchValueNarrow("channel"));
-  if (!pipe.is_open()) return 2;
+  if (!pipe.is_open()) return static_cast<int>(ExitCode::kNoPipe);
   Script script(&pipe);
-  return script.Run() ? 0 : 3;
-}
+  return static_cast<int>(script.Run());
+}
